The scene tests click an on-screen key with the mouse in one way only: press and release both land on the middle of the key. A player can also press a key, slide off it and let go elsewhere, which must not count as a click and must not leave the key looking pressed. No mouse test here covers that. Please cover a press on the down key that is let go below it, and let the mouse tests choose where a button event lands without spelling out the event each time. The existing click test must keep its checks.

AMouseClickOnAnOnScreenKeyWorksAsTheKey builds an SDL_Event by hand. It takes the screenRect of the down key, finds its middle, flips y against the window height and pushes SDL_MOUSEBUTTONDOWN. For the release it changes only e.type and pushes the same event again, so the release always lands on the pressed point. The test therefore proves that a complete click works, but it says nothing about a press that ends somewhere else.

That second case is part of the key's contract. OnPressButton documents onClick as raised once per click, where a click is a press and a release on the key, and LooksPressed as true only while the key is held and enabled. If a release anywhere counted as a click, the existing test would still pass, because its release is on the key. The same goes for a key that stays held when the release misses it.

The smallest way to write the new case would be to copy the event code into a second test and change the release position. I don't want that, because the y flip is the easy part to get wrong and would then exist twice. Instead I move the event code into a helper on the fixture class, Mouse, which takes the handset, the event type, the key and an optional distance below the key's middle, counted in key heights. With the default distance of 0 it computes the same point as the present test does. The helper belongs in this test class because nothing here shows that other scene tests need it, and changing the shared Handset would reach further than this need does.

I measure the distance in key heights rather than pixels so that the test does not depend on the window size or the keypad's layout. Take a key whose rectangle has y 80 and height 40, in a window 800 high. Its middle is at y 100, so both the present code and the helper with distance 0 send mouse y 700. With distance 1 the helper computes 100 minus 40, which is 60, and sends mouse y 740. The rectangle covers y from 80 up to 120, so 60 is half a key height under its lower edge and clearly off the key.

The point below may lie on another part of the handset, possibly on a different key. That does no harm to the case, since no press started there and a click needs both halves on the same key. It could even fall outside the window if the key sits very low, and it would still be off the pressed key, which is all the case relies on.

Timing has to stay as it is. The present test runs one frame after the press, because otherwise the pressed look could not be seen before the release, and one frame after the release. Since every mouse event here needs its own frame, the helper runs that frame itself, and the comment about it moves there too. The helper reads the rectangle again for each event, whereas the present code reuses the press coordinates. The key should not move between the two frames, so the release of the full click should land on the same point.

The new test presses the down key and asserts that it looks pressed before going on. Without that assertion, a press that missed the key would let the rest pass for no reason. It then releases one key height below and expects the selection to be NewGame, which the menu highlights when no saved game is offered, and expects the key no longer to look pressed. The existing test expects HighScore straight after the release frame, so one frame is also enough to expose a wrongly counted click.

The full click test keeps its three checks: pressed after the press, HighScore after the release, and not pressed at the end. Only the way it sends its events changes. I also extend the comment at the top of the test source, so that its summary mentions both ways of letting go of a key.

@@ -1,6 +1,6 @@
 // The game entry and the controller's edges in the whole scene: the start delay, a second
 // start within it, the analytics event of each load, a level that is not there, and the
-// keypad hit by a real pointer.
+// keypad hit by a real pointer, let go on the key or off it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
 
 class EntryAndController : public testing::Test {
  protected:
+  // Sends one left-button event at the middle of `key`, or `keysBelow` key heights under it, and
+  // runs the frame that takes it. The press needs a frame of its own, or the pressed look could
+  // not be seen before the release.
+  static void Mouse(Handset& h, Uint32 type, const OnPressButton& key, float keysBelow = 0.0f) {
+    const engine::RectF r = key.object().GetComponent<engine::RectTransform>()->screenRect();
+    int w = 0;
+    int hh = 0;
+    h.engine().WindowSize(w, hh);
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(r.x + r.w / 2);
+    // Mouse y counts down from the top while the rectangle's y counts up from the bottom, hence
+    // the flip. In a window 800 high, a key centred at y 100 is clicked at 700.
+    e.button.y = hh - static_cast<int>(r.y + r.h / 2 - keysBelow * r.h);
+    SDL_PushEvent(&e);
+    h.Frames(1);
+  }
+
   TempFolder _data;
 };
 
@@ -117,26 +136,22 @@
   Handset h(_data.path(), {});
   h.Frames(2);
   OnPressButton& down = *h.parts().phoneButtons->downButton;
-  const engine::RectF r = down.object().GetComponent<engine::RectTransform>()->screenRect();
-  int w = 0;
-  int hh = 0;
-  h.engine().WindowSize(w, hh);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = static_cast<int>(r.x + r.w / 2);
-  // Mouse y counts down from the top while the rectangle's y counts up from the bottom, hence the
-  // flip. In a window 800 high, a key centred at y 100 is clicked at 700.
-  e.button.y = hh - static_cast<int>(r.y + r.h / 2);
-  SDL_PushEvent(&e);
-  // The press needs a frame of its own, or the pressed look could not be seen before the release.
-  h.Frames(1);
+  Mouse(h, SDL_MOUSEBUTTONDOWN, down);
   EXPECT_TRUE(down.LooksPressed());
-  // Reuses the same event, so the release lands on the point that was pressed.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-  h.Frames(1);
+  Mouse(h, SDL_MOUSEBUTTONUP, down);
   EXPECT_EQ(h.parts().selections->CurrentSelection(), MenuSelections::Selection::HighScore);
+  EXPECT_FALSE(down.LooksPressed());
+}
+
+TEST_F(EntryAndController, AMousePressLetGoOffTheKeyIsNoClick) {
+  Handset h(_data.path(), {});
+  h.Frames(2);
+  OnPressButton& down = *h.parts().phoneButtons->downButton;
+  Mouse(h, SDL_MOUSEBUTTONDOWN, down);
+  ASSERT_TRUE(down.LooksPressed());  // else the press missed and the rest proves nothing
+  // One key height under the middle is half a key height clear of the lower edge.
+  Mouse(h, SDL_MOUSEBUTTONUP, down, 1.0f);
+  EXPECT_EQ(h.parts().selections->CurrentSelection(), MenuSelections::Selection::NewGame);
   EXPECT_FALSE(down.LooksPressed());
 }
 
